General-purpose data that contain an undecodable value are accepted today as if they simply ended there. In the alphanumeric and ISO/IEC 646 encodations, decoding stops at an unassigned value or at a character cut off by the end of the data, and the shortened text is returned as a good result. A final four-bit numeric value above 11 even yields a "digit" above 9. A misread symbol should fail with a NotFoundException that says what could not be decoded and at which bit. Leftover bits too few for any code must still be ignored.

The block loop in parseBlocks has one way of noticing that it is stuck: the position after a round equals initialPosition. At that point it breaks, and the comment above the test gives the reason, which is that another round would repeat forever. That protects against an endless loop, but it treats two different situations alike. Either the data are used up, or there are plenty of bits left and the next ones mean nothing in the current encodation.

The second situation matters for a barcode reader. If the bits are wrong, the text found so far is not a shorter valid message, it is the front part of a damaged one. The caller gets a result without any sign that something is missing, and a lot number or a date behind the bad value silently disappears.

The values that lead there are few. In decodeAlphanumeric the six-bit values 32 to 57 are letters and 58 to 62 are punctuation, so 63 has no meaning. In decodeIsoIec646 the eight-bit range ends before 253, which leaves 253, 254 and 255 without one. The other cause is a letter or punctuation mark that begins within the last bits and does not fit before the end of the data.

Take a segment that holds the digits 1 and 0 in seven bits, the four-bit latch to alphanumeric, then A, B, the bits 111111, and C. The bad value starts at bit 23. Under the present lines the character block finds neither a character nor a latch there, the next round leaves the position at 23, and the loop breaks with the text 10AB. The C is lost. With the new branch the same input throws, and the message reads "Undecodable alphanumeric value 63 (111111) at bit 23".

The numeric side has a related gap in decodeNumeric. When fewer than seven bits remain, four of them are taken as one digit stored plus one, so 1 to 10 stand for the digits 0 to 9. The present code returns numeric - 1 for every value except 0. For the bits 1101 that is 13, and firstDigit becomes 12, which is no digit at all. The numeric block probably appends it as the two characters "12", which is worse than losing text because it invents some. Now 12 to 15 are rejected, and 1101 gives "Undecodable numeric value 13 (1101)" followed by its bit position.

The value 11 needs a decision of its own. Minus one it gives 10, which is DecodedNumeric::kFnc1, so today it reads as an FNC1 and not as a wrong digit. It adds no false text, and the seven-bit pairs use 10 for FNC1 in the same way. I leave it as it is and start rejecting above it, by comparing the decoded digit with kFnc1.

The natural place for the character check is the end of parseCharacterBlock, after both latch tests have failed. There the encodation is known from isoIec646, and every legitimate way to go on has been ruled out. Putting the check in parseBlocks instead would mean working out again which encodation the failed round used. It would also run only one round later, because a block that has read some characters first moves the position and needs another round before the loop notices that it is stuck.

I do not want to reject every unread bit. Both character sets use five bits for their shortest codes, the digits and FNC1, so fewer than five leftover bits cannot contain a complete character. Whatever those bits are, ignoring them loses no whole character, and an encoder that fills the end in a slightly unusual way should not make a readable symbol fail. The same reasoning covers one to three leftover bits in the numeric encodation, where the shortest code is the four-bit final digit. The loop still ends quietly in these cases, and its comment should now say that this is the only reason left for an unchanged position.

With five or more bits left the answer is different. If an ISO/IEC 646 block meets 100001 as the last six bits, a seven-bit letter has begun and cannot be completed. Today that start is dropped without a word. The new code reports value 33 with its bits and adds that the end of the data cut it off. The helper can tell this from the bit count, because a complete ISO/IEC 646 code that still fails has all eight bits and a complete alphanumeric one has all six.

For the exception type I choose NotFoundException. FieldParser already throws it for text that it cannot split, and its throw passes through decodeAllCodes, so callers of that function already have to cope with it. The two throws at the ends of decodeAlphanumeric and decodeIsoIec646 use IllegalStateException and IllegalArgumentException, and the latter does not even derive from ReaderException. A handler for ordinary read failures could miss it.

Those two throws are only a second line of defence, since the block tests whether a character can be decoded before it calls either function. Still, leaving them with their own types and wording would mean that the same fault could be described in three ways. They go through the same helper, so that an undecodable value is reported alike wherever it is found. The old messages gave only the number. The new one keeps the number and adds the bits and the position, which is what one needs to compare a failed read with the symbol.

The differences between the encodations that the report needs are a name and the lengths of the shortest and longest codes. I keep them in a small constant structure next to the punctuation tables, with one instance for each character set and one for the final numeric digit. The helper stays a free function in the unnamed namespace, because it needs only the bits, a position and that structure. This keeps the class declaration untouched, and the static extractNumberValueFromBitArray already produces the number.

Callers will notice the difference in both public entry points. Besides decodeAllCodes, some code calls decodeGeneralPurposeField directly to read a price or a lot before it goes on with the rest, and a bad value there now throws as well. I think that is right, because continuing from a position in front of undecodable bits cannot produce a sound result. Valid fields take the same path as before: a character or a latch is recognised before the new branch is reached.

Tests should pin the two reserved cases, 111111 in alphanumeric and for example 11111101 in ISO/IEC 646, each after some valid text and each expecting NotFoundException. A letter cut off with five bits left should throw, while the same start with only four bits left should still return the text before it. For the numeric tail, 1010 should give the digit 9, 1011 should end the segment without text, and 1100 should throw. One check of what() for the value, bits and position is enough to keep the message useful.

@@ -5,6 +5,10 @@
  * current_, the read position and encodation, and buffer_, the segment's text. Each isStill test
  * has to pass before the matching decode method is called, since it checks that enough bits are
  * left. The encodation carries over from one segment to the next.
+ *
+ * A value without a meaning in the encodation in force, or a character that the end of the data
+ * cuts off, throws a NotFoundException, as FieldParser does for text it cannot split. Leftover bits
+ * that are fewer than the shortest code are passed over, since they cannot hold a character.
  */
 #include "readers/multiline/gs1/GeneralAppIdDecoder.h"
 
@@ -23,6 +27,50 @@
 // ISO/IEC 646 8-bit values 232 to 252.
 constexpr std::array<char, 21> kIsoIec646Punctuation = {'!', '"', '%', '&', '\'', '(', ')', '*', '+', ',', '-',
                                                         '.', '/', ':', ';', '<', '=', '>', '?', '_', ' '};
+
+// The name of an encodation for error messages, and the lengths in bits of its shortest and its
+// longest code.
+struct EncodationCodes {
+    const char* name;
+    int shortest;
+    int longest;
+};
+
+// The single digit that ends the data when fewer than seven bits are left.
+constexpr EncodationCodes kFinalDigitCodes = {"numeric", 4, 4};
+
+// Digits and FNC1 take five bits in both character sets. The longest codes are the letters and
+// punctuation in the first set, and the punctuation alone in the second.
+constexpr EncodationCodes kAlphanumericCodes = {"alphanumeric", 5, 6};
+constexpr EncodationCodes kIsoIec646Codes = {"ISO/IEC 646", 5, 8};
+
+// The bits as a string of '0' and '1', the first bit first.
+std::string bitsToText(const Gs1Bits& information, int position, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += information.get(position + i) ? '1' : '0';
+    return text;
+}
+
+// Reports the bits at position as a value that the encodation does not have. The type is the one
+// FieldParser throws, so callers of decodeAllCodes meet a single kind of failure for bad data.
+[[noreturn]] void throwUndecodable(const Gs1Bits& information, int position, const EncodationCodes& codes) {
+    const int left = information.size() - position;
+    const bool cutOff = left < codes.longest;
+    const int count = cutOff ? left : codes.longest;
+    const int value = GeneralAppIdDecoder::extractNumberValueFromBitArray(information, position, count);
+
+    std::string message = "Undecodable ";
+    message += codes.name;
+    message += " value " + std::to_string(value);
+    message += " (" + bitsToText(information, position, count) + ")";
+    message += " at bit " + std::to_string(position);
+    // A complete code can only fail for its value. With fewer bits than the longest code has, the
+    // character may have been a good one that did not fit.
+    if (cutOff)
+        message += ", cut off by the end of the data";
+    throw NotFoundException(message.c_str());
+}
 
 } // namespace
 
@@ -85,7 +133,10 @@
         else
             result = parseNumericBlock();
         // A latch moves the position without adding text, so an unchanged position means neither a
-        // character nor a latch was found, and another round would repeat forever.
+        // character nor a latch was found, and another round would repeat forever. This happens
+        // only at the end of the data, with no bits left or too few for the shortest code:
+        // parseCharacterBlock throws when more bits than that cannot be decoded, and in the numeric
+        // encodation four bits are always a digit, an FNC1 or the latch, or else throw themselves.
         if (result.finished || initialPosition == current_.getPosition())
             break;
     }
@@ -145,6 +196,14 @@
             current_.setAlpha();
         else
             current_.setIsoIec646();
+    } else {
+        // Neither a character nor a latch. With enough bits left for a code, the value is one that
+        // the set does not assign or a character that does not fit before the end of the data.
+        // Stopping here quietly would pass off the text so far as the whole segment.
+        const EncodationCodes& codes = isoIec646 ? kIsoIec646Codes : kAlphanumericCodes;
+        const int position = current_.getPosition();
+        if (size() - position >= codes.shortest)
+            throwUndecodable(*information_, position, codes);
     }
     return {};
 }
@@ -233,7 +292,12 @@
         const int numeric = extractNumberValueFromBitArray(pos, 4);
         if (numeric == 0)
             return {size(), DecodedNumeric::kFnc1, DecodedNumeric::kFnc1};
-        return {size(), numeric - 1, DecodedNumeric::kFnc1};
+        // 1 to 10 are the digits 0 to 9, and 11 gives 10, which reads as FNC1 just as it does in a
+        // pair. Four bits can also hold 12 to 15, which would come out as the "digits" 11 to 14.
+        const int digit = numeric - 1;
+        if (digit > DecodedNumeric::kFnc1)
+            throwUndecodable(*information_, pos, kFinalDigitCodes);
+        return {size(), digit, DecodedNumeric::kFnc1};
     }
     const int numeric = extractNumberValueFromBitArray(pos, 7);
     // The pair is a base-11 number plus 8, which leaves room for FNC1 as 10: 42 becomes 34, the
@@ -259,7 +323,8 @@
         return {pos + 6, static_cast<char>(sixBits + 33)};
     if (sixBits >= 58 && sixBits < 63)
         return {pos + 6, kAlphaPunctuation[static_cast<std::size_t>(sixBits - 58)]};
-    throw IllegalStateException(("Decoding invalid alphanumeric value: " + std::to_string(sixBits)).c_str());
+    // Not reached after isStillAlpha, but reported like any other undecodable value.
+    throwUndecodable(*information_, pos, kAlphanumericCodes);
 }
 
 DecodedChar GeneralAppIdDecoder::decodeIsoIec646(int pos) const {
@@ -274,7 +339,8 @@
     const int eightBits = extractNumberValueFromBitArray(pos, 8);
     if (eightBits >= 232 && eightBits < 253)
         return {pos + 8, kIsoIec646Punctuation[static_cast<std::size_t>(eightBits - 232)]};
-    throw IllegalArgumentException(("Decoding invalid ISO/IEC 646 value: " + std::to_string(eightBits)).c_str());
+    // Not reached after isStillIsoIec646, but reported like any other undecodable value.
+    throwUndecodable(*information_, pos, kIsoIec646Codes);
 }
 
 } // namespace zxing::oned::rss::expanded::decoders
